A message or question action whose text cannot be found still does part of its work before it fails. By then the camera may already have been sent to the speaker and `event_talk_next` is partly overwritten. When only the condition text behind the message is missing, the voice may play and `message_text` is replaced as well. The event then ends with a bad operand, so the player hears and sees traces of a message that is never shown. A message action that returns `EVS_BAD` should leave all of this untouched. Messages, questions and banners that work today must behave as before.

The function `message` carries out six actions, the plain message and the five question forms, and it does so in one pass. It reads the operands, tests the reader, and then starts writing straight into `event_talk_next` through a reference. After that it works out the face, looks up the unit, moves the camera, fetches the text, plays the voice and fills `message_text`. Last of all it sets the window or choice state.

The comment at the operand test promises that a truncated action leaves `event_talk_next` and the window state untouched, and for truncation that holds. Two other kinds of failure come later and keep no such promise. The first is `EVT_MessageText` returning null for the message the action names. The second is a condition text that cannot be followed, because the index byte lies past the data, the list entry is unreadable, or the message it points to has no text.

The root cause is the order of the steps. The text is the only thing after the operands that can make the action fail, yet it is resolved after the camera move, and the condition text is resolved even after the voice. Nothing in between needs the text, so the present order has no reason behind it that I can find.

Take an example. An `OP_MESSAGE` has a non-zero scroll operand, its speaker is a unit in play, and its text starts with `COND_TEXT_MARK` followed by index 9, while entry 9 of the condition list lies past the event data. Today the record is overwritten, `camera_to_unit` is called, the linked voice is started and `message_text` receives the linked text. Only then does `cond_text_message` give -1 and the function return `EVS_BAD`. With the text resolved first, the same action returns `EVS_BAD` and none of those four things happens.

If the named message itself has no text, the damage is smaller but still real. The camera call has already been made, and `event_talk_next` holds the new face, window and speaker together with a null `text` pointer. A record in that shape is a trap for any later step that copies it. The window state is not set on this path, so probably nothing shows the record, but I do not want to depend on that.

The cheapest repair is to move the text lookup up a few lines and change nothing else. That would work, but the rule would then live only in the order of statements inside a function of nearly a hundred lines, where the next change could easily break it again. I prefer to split the function so that its shape states the rule: read the operands, resolve the text, complete a record, and only then act.

Another way is to save `event_talk_next` and restore it on failure. I reject that because a camera request and a started voice cannot be taken back like a struct. Resolving before acting needs no undo at all.

The condition text deserves a helper of its own, `shown_text`. It returns the final console text or null, so the caller has one failure to test instead of three. It must not let the second lookup overwrite the link id, because the voice and the PC text belong to the message the action names. Today this works because the link has already been used when the second lookup writes to it. Once the text is resolved early, that no longer protects it, so the helper gives the second lookup a link variable of its own. This is the one place where a careless reordering would change the behaviour of valid scripts.

The step from a link to `message_text` exists twice, once in `message` and once in `OP_BANNER`. The two differ only in that a banner plays no voice. I put it into `take_linked_text` with a flag for the voice, and keep the order of playing first and copying the text second. The banner still returns `EVS_BAD` before it touches `message_text`, and a link without a row still empties the text, so banners give the same result as now.

The speaker and face lookup becomes `speaker_face`. It works on a record passed in and returns the resolved speaker code, which the unit search still needs. The unit search, the side in `hook` and the optional name message stay in `message`. The name replaces the speaker only after the lookups, as it does now: with `message_base` 10 and `name_message` 5 the speaker becomes 0x8005 under both versions, while the camera still follows the original unit.

The record is now a local `TalkRecord` and reaches `event_talk_next` in one assignment inside `queue_talk`. A successful action already sets every field of the record today, so starting from a zeroed local loses nothing. The mode is `op - OP_MESSAGE` for all six actions, which is 0 for a plain message, and that matches the explicit 0 of today. `queue_talk` can therefore choose between the window state and the choice state from the mode alone.

For a valid question the result does not change. An `OP_ASK` issued while the window state is `EWS_READ` gives mode 1, sets `event_choice_state` to 1 and moves the window state to `EWS_CLOSE_ALL`, both before and after. A valid `OP_MESSAGE` still goes to `EWS_SHOW_NEW` from `EWS_CLOSED` and to `EWS_SHOW_NEXT` otherwise. The camera call still comes before the voice, so the order of effects for working scripts is kept too.

`EVT_MessageText` is public, and the map system menu and a campaign test use it. I leave its signature and its results alone. Only the point at which the message actions call it changes.

A test should fill `event_talk_next` and `message_text` with known values and run a message whose condition index is out of range. It should expect `EVS_BAD` and find both unchanged, along with `event_wait_bits`, `last_voice_number` and the window state. A second case should name a message without any text and expect the same. A third should use a valid condition text and check that `text` points at the substituted message while `message_text` still comes from the link of the first one, since that pins down the separate link variable.

@@ -1,7 +1,8 @@
 /*
  * Carries out the event actions that talk and show, then drives the windows they open.
  * EVT_MessageAction reads an action's operands and mostly only records the result: it fills
- * event_talk_next, sets a window state, or raises wait bits. The later steps do the visible work.
+ * event_talk_next, sets a window state, or raises wait bits. A message action that cannot be
+ * carried out changes none of these. The later steps do the visible work.
  * EVT_WindowStep copies event_talk_next into event_talk and calls the window operations, and
  * EVT_ChoiceStep asks a question once the windows have closed, then moves the event's position on
  * the call stack to the chosen branch. Message texts come from tables inside the event data, while
@@ -74,27 +75,40 @@
     return t.ok() ? m : -1;
 }
 
+// The console text a message action shows for message m, or null when it cannot be found. Follows
+// one level of indirection: mark, index i, entry i of the condition text list, then the text of
+// that message. The result is not tested for another mark.
+const uint8_t* shown_text(uint16_t m, uint16_t* link_id) {
+    const uint8_t* text = EVT_MessageText(m, link_id);
+    if (text == nullptr || text[0] != COND_TEXT_MARK) return text;
+    const std::span<const uint8_t> d = event_data();
+    if (text + 1 >= d.data() + d.size()) return nullptr;
+    const int cm = cond_text_message(text[1]);
+    if (cm < 0) return nullptr;
+    // link_id stays that of message m: a condition text changes the console text but not the
+    // voice or PC text.
+    uint16_t cond_link = 0;
+    return EVT_MessageText(static_cast<uint16_t>(cm), &cond_link);
+}
+
+// Copies the PC text of a link into message_text, after starting its voice when asked to. A link
+// without a PC text empties message_text, so that the previous message's is not shown again.
+void take_linked_text(uint16_t link, bool voice) {
+    const int row = find_text_link(link);
+    if (row < 0) {
+        message_text[0] = '\0';
+        return;
+    }
+    if (voice) play_voice(text_links[row].text_index);
+    text_link_text(row);
+}
+
 // Camera to a unit's leader cell for a message or camera move.
 void camera_to_unit(const UnitRecord& u) { evt_camera_to(u.cell_x[0], u.cell_y[0]); }
 
-// Builds event_talk_next for the message actions 11..16.
-EventStep message(uint8_t op, plat::ByteReader& r) {
-    const uint8_t expression = r.u8();
-    const uint8_t byte7 = r.u8();
-    const uint8_t window = r.u8();
-    uint16_t speaker = r.be16();
-    const uint8_t scroll = r.u8();
-    const uint8_t name_message = r.u8();
-    const uint16_t m = r.be16();
-    // All operands are read before this test, so a truncated action leaves event_talk_next and the
-    // window state untouched.
-    if (!r.ok()) return EVS_BAD;
-    // The record's byte 6 is the face (the operand's expression byte, 0xFF none), byte 7 the
-    // face's expression, byte 3 the face colour variant of the face table and byte 1 the side.
-    TalkRecord& t = event_talk_next;
-    t.face = expression;
-    t.expression = (byte7 == 7 || byte7 == 8) ? 0 : byte7;
-    t.window = window;
+// Resolves a message action's speaker code and returns the result. t holds the operand's face on
+// entry; its face and face colour variant are set for the speaker.
+uint16_t speaker_face(TalkRecord& t, uint16_t speaker) {
     bool actor_lookup = false;
     // These three codes stand for the unit that triggered the event. Every summoned unit collapses
     // to the bare SUMMON_ID_BIT, so one face table row serves them all. An event_actor outside the
@@ -121,57 +135,64 @@
         t.variant = byte3;
         break;
     }
-    // Codes 0xFFFD to 0xFFFF have no face and are not searched for as units, so they never move
-    // the camera either.
+    // Codes 0xFFFD to 0xFFFF have no face.
     if (speaker >= 0xFFFD) t.face = 0xFF;
-    const int u = speaker < 0xFFFD ? UNIT_IdSearch(speaker) : -1;
-    const bool unit = u >= 0 && u < UNIT_MAX;
-    t.hook = unit && (unit_table[u].side & 1) == 0 ? 1 : 0;
-    if (scroll != 0 && unit && (unit_table[u].flags & UNIT_OUT_OF_PLAY) == 0)
-        camera_to_unit(unit_table[u]);
-    // The name replaces the speaker only now, because the face, side and camera lookups above need
-    // the original code. Bit 15 marks the value as a message number instead of a character.
-    if (name_message > 0 && name_message < message_base) speaker = name_message | 0x8000;
-    t.speaker = speaker;
+    return speaker;
+}
+
+// Hands a finished record to the window and choice steps. Mode 0 is a plain message, any other
+// mode a question.
+void queue_talk(const TalkRecord& t) {
+    event_talk_next = t;
+    if (t.mode == 0) {
+        // An open window takes the next message in place; a closed one has to be opened.
+        // EVT_WindowStep treats the two differently while waits are pending.
+        event_window_state = event_window_state == EWS_CLOSED ? EWS_SHOW_NEW : EWS_SHOW_NEXT;
+    } else {
+        // The mode is the distance from OP_MESSAGE and doubles as the choice state. Open windows
+        // are closed first, since EVT_ChoiceStep does nothing until they are.
+        event_choice_state = static_cast<int8_t>(t.mode);
+        if (event_window_state != EWS_CLOSED) event_window_state = EWS_CLOSE_ALL;
+    }
+}
+
+// The message actions 11..16. Everything that can fail comes before the first effect, so an action
+// that is truncated or whose text cannot be found leaves event_talk_next, the camera, the voice,
+// message_text and the window state untouched.
+EventStep message(uint8_t op, plat::ByteReader& r) {
+    TalkRecord t{};
+    t.mode = static_cast<uint8_t>(op - OP_MESSAGE);
+    t.face = r.u8();  // 0xFF none
+    const uint8_t expression = r.u8();
+    t.expression = (expression == 7 || expression == 8) ? 0 : expression;
+    t.window = r.u8();
+    const uint16_t code = r.be16();
+    const uint8_t scroll = r.u8();
+    const uint8_t name_message = r.u8();
+    const uint16_t m = r.be16();
+    if (!r.ok()) return EVS_BAD;
     uint16_t link = 0;
-    t.text = EVT_MessageText(m, &link);
+    t.text = shown_text(m, &link);
     if (t.text == nullptr) return EVS_BAD;
-    // The link belongs to the message the action names. A condition text substituted below changes
-    // the console text but not the voice or PC text chosen here.
-    const int row = find_text_link(link);
-    if (row >= 0) {
-        play_voice(text_links[row].text_index);
-        text_link_text(row);
-    } else {
-        // No PC text of its own: the window must not show the previous message's.
-        message_text[0] = '\0';
-    }
-    // Follows one level of indirection: mark, index i, entry i of the list, then the text of that
-    // message. The result is not tested for another mark.
-    if (t.text[0] == COND_TEXT_MARK) {
-        const std::span<const uint8_t> d = event_data();
-        if (t.text + 1 >= d.data() + d.size()) return EVS_BAD;
-        const int cm = cond_text_message(t.text[1]);
-        const uint8_t* text = cm >= 0 ? EVT_MessageText(static_cast<uint16_t>(cm), &link) : nullptr;
-        if (text == nullptr) return EVS_BAD;
-        t.text = text;
-    }
     const std::span<const uint8_t> data = event_data();
     // This is the room up to the end of the event data, not the length of the text, and serves as
     // an upper bound for reading it.
     t.text_size = static_cast<std::size_t>(data.data() + data.size() - t.text);
-    if (op == OP_MESSAGE) {
-        t.mode = 0;
-        // An open window takes the next message in place; a closed one has to be opened.
-        // EVT_WindowStep treats the two differently while waits are pending.
-        event_window_state = event_window_state == EWS_CLOSED ? EWS_SHOW_NEW : EWS_SHOW_NEXT;
-    } else {
-        t.mode = static_cast<uint8_t>(op - OP_MESSAGE);
-        // The mode is the distance from OP_MESSAGE and doubles as the choice state. Open windows
-        // are closed first, since EVT_ChoiceStep does nothing until they are.
-        event_choice_state = static_cast<int8_t>(t.mode);
-        if (event_window_state != EWS_CLOSED) event_window_state = EWS_CLOSE_ALL;
-    }
+
+    const uint16_t speaker = speaker_face(t, code);
+    // Codes 0xFFFD to 0xFFFF are not searched for as units, so they never move the camera either.
+    const int u = speaker < 0xFFFD ? UNIT_IdSearch(speaker) : -1;
+    const bool unit = u >= 0 && u < UNIT_MAX;
+    t.hook = unit && (unit_table[u].side & 1) == 0 ? 1 : 0;
+    // The name replaces the speaker only in the record, because the lookups need the original
+    // code. Bit 15 marks the value as a message number instead of a character.
+    const bool named = name_message > 0 && name_message < message_base;
+    t.speaker = named ? static_cast<uint16_t>(name_message | 0x8000) : speaker;
+
+    if (scroll != 0 && unit && (unit_table[u].flags & UNIT_OUT_OF_PLAY) == 0)
+        camera_to_unit(unit_table[u]);
+    take_linked_text(link, true);
+    queue_talk(t);
     return EVS_NEXT;
 }
 
@@ -313,11 +334,7 @@
         // The console message must exist, although only the linked PC text is displayed; without a
         // link the banner text is empty.
         if (!r.ok() || EVT_MessageText(m, &link) == nullptr) return EVS_BAD;
-        const int row = find_text_link(link);
-        if (row >= 0)
-            text_link_text(row);
-        else
-            message_text[0] = '\0';
+        take_linked_text(link, false);
         event_window_state = EWS_TEXT_BANNER;
         return EVS_NEXT;
     }
